The dev service should answer 500 when a store call fails, but some store calls fall outside its error handling. The token lookup of the "/api/" routes and the signature check of the file upload and download are examples. Such an exception escapes into the event loop and can take the whole service down.

The routes the service adds itself should answer 500 with the error's text. A failed account lookup while waking or closing sockets should go to the console. It must not turn a finished change into an error, stop the remaining wake-ups or close a socket whose sign-in may still be live.

The comment at the top of the file promises that a store exception becomes a 500. The code keeps that promise only in places, because the conversion is a `try` block written separately into `verifyOtp`, `pull`, `push` and the lambda in `apiRoute`. Each block covers just the statements its author thought of, and anything that touches the store outside a block has no protection.

The clearest case is `apiRoute`. Its lambda starts with `m_store.accountOfToken(request.header("Authorization"))`, while its `try` surrounds only `return handler(*account, body)`. The token lookup is itself a query on the SQLite store, which reports failures by throwing `SqliteError`, a class derived from `std::runtime_error`. So the first store call of every "/api/" route made here is exactly the one that is not caught.

The file routes have the same hole. The PUT and GET handlers call `signedBy` first, and that lambda compares the signature with a stored record, which it probably reads from the store on each request. Neither handler has a `try` at its start. The token check of the sync routes probably also runs before the `try` in `pull` and `push`.

What happens next depends on the front, which runs handlers on the event loop of the calling thread. I infer that it does not catch exceptions, since nothing in its interface speaks of catching them. Qt does not support exceptions passing through its event loop, so the likely result is that the process ends. One failed query would then cost every connected client its service, not just one request its answer.

Take a POST to "/api/check-user" with a valid token at a moment when the lookup throws an error whose text is "disk I/O error". Under the present lines the exception leaves the lambda before the `try` is reached, and the client gets no JSON answer. With the new lines the same request gets status 500 and the body {"error":"disk I/O error"}. If only the handler behind the lookup throws, the answer is a 500 with the error's text both before and after.

I could widen each `try` by hand, but that repeats the pattern that caused the gap, and the next route could miss it again. The better place is registration. A file-local function, `addGuardedRoute`, takes the front, the method, the path and the handler, and registers a lambda that calls the handler and turns a `std::exception` into `failure(500, ...)`. It needs no new member, so the class declaration stays as it is.

The `route` lambda in the constructor, `apiRoute` and the two file routes then all register through that function. The general catches in `verifyOtp`, `pull`, `push` and `apiRoute` become redundant, because they build the very same answer from `error.what()`. I remove them, so that a single place decides what an unexpected exception looks like to the client.

`push` keeps one catch. The store throws `std::invalid_argument` for an op that lacks a required field, and that is the client's mistake, answered with 400. The guard would make it a 500, so the specific catch has to stay inside the handler. Any other exception passes through it to the guard.

A guard around the routes is not enough for `wake`. It runs after the store has already accepted the change, and it looks up the account of each open socket but the sender's, which is another store call. In `verifyOtp` a throw from `wake` is caught today, but the client gets a 500 although `m_store.signIn` has already made the token. The code it confirmed is spent as well, because a track ends when its code is right, so the user has to request a new one.

The loop in `wake` has a second weakness: the first failed lookup also ends it. Suppose three open sockets belong to woken accounts and the lookup for the first one throws. Today none of the three gets the message, and the caller gets the exception. With the catch inside the loop, the first socket is skipped with a console line, the other two are still woken, and the request is answered as done.

I considered sending the message to a socket whose account cannot be determined, since the message carries no ops. I prefer to skip it, because a socket that may belong to an unrelated account should not be told to pull. The skipped device gets the ops with its next pull, so it loses promptness but no data.

`closeEndedSockets` needs its own handling too, because a timer also runs it and no route guard stands above a timer tick. Here the meaning of a failure matters: an empty result from `socketAccount` says that the sign-in ended, whereas an exception says nothing about it. Closing on an exception would disconnect clients that are still signed in. I therefore put the `try` around the whole loop, so a failure ends that round, leaves the unchecked sockets open and prints one line. A later tick asks again.

The difference between the two loops is deliberate. `wake` has no second chance for the same change, so it should try every socket. The check for ended sign-ins repeats by itself, so stopping early costs only a short delay and avoids one console line per socket. If the store stays broken, there is still a line per tick, which seems right for a dev service. The REST routes shared with the tests stay outside this work: their state callback can only give a state or null, and null means 403, which would wrongly call a good token invalid.

Tests should pin down the status rather than the wording. A store whose lookup fails should give 500 on an "/api/" route, on a sync route and on a file's PUT and GET, and the service should answer the next request normally once the store recovers. A push with an op that lacks its op_id must still give 400. A failing lookup during the check for ended sign-ins must leave the open sockets open.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests into store calls and the results into JSON answers. The constructor
  * registers the routes on the front; a handler finds the account from the token, checks its input,
- * calls the store and maps a refusal to a 4xx status and a store exception to 500. Calls that
+ * calls the store and maps a refusal to a 4xx status. An exception that leaves a handler, such as
+ * a store failure, is mapped to 500 by addGuardedRoute(). Calls that
  * change what other accounts see yield a set of accounts, which wake() turns into messages on
  * their open sockets. Calls that end sign-ins are followed by closeEndedSockets(), which a timer
  * also runs. A file's routes are added one file at a time, at the start for stored files and later
@@ -36,6 +37,21 @@
 
 ScriptedAnswer failure(int status, const QString &message) {
   return answer(Json{{"error", message.toStdString()}}, status);
+}
+
+// Adds a route whose handler may throw: an exception, from a failed store call above all, becomes
+// a 500 with the error's text. Handlers run on the event loop, which no exception may pass, so
+// each route that this file adds itself goes through here. A handler catches only what it answers
+// differently.
+void addGuardedRoute(test::FakeService &front, const QByteArray &method, const QString &path,
+                     test::FakeService::RouteHandler handler) {
+  front.addRoute(method, path, [handler = std::move(handler)](const test::RecordedRequest &request) {
+    try {
+      return handler(request);
+    } catch (const std::exception &error) {
+      return failure(500, QString::fromUtf8(error.what()));
+    }
+  });
 }
 
 // A body that is malformed or no object reads as an empty object, so the sign-in handlers see
@@ -87,8 +103,8 @@
   // Wraps a member function that gets the raw request and does its own token check and parsing.
   // Routes added with apiRoute() get both done for them.
   const auto route = [this](const QByteArray &method, const char *path, auto member) {
-    m_front.addRoute(method, QString::fromLatin1(path),
-                     [this, member](const Request &request) { return (this->*member)(request); });
+    addGuardedRoute(m_front, method, QString::fromLatin1(path),
+                    [this, member](const Request &request) { return (this->*member)(request); });
   };
   route("POST", "/api/request-otp", &DevService::requestOtp);
   route("POST", "/api/verify-otp", &DevService::verifyOtp);
@@ -119,11 +135,11 @@
 
 // The checks run in a fixed order: an unknown token gives 403 before the body is looked at, a POST
 // body that is no JSON object gives 400, and only then does the handler run. Handlers of other
-// methods get an empty object. An exception from a handler becomes a 500 here, so handlers can
-// call the store without a try of their own.
+// methods get an empty object. An exception from the token lookup or from the handler becomes a
+// 500 in addGuardedRoute(), so handlers can call the store without a try of their own.
 void DevService::apiRoute(const QByteArray &method, const QString &path,
                           std::function<Answer(qint64 account, const Json &body)> handler) {
-  m_front.addRoute(method, path, [this, handler](const Request &request) {
+  addGuardedRoute(m_front, method, path, [this, handler](const Request &request) {
     const std::optional<qint64> account = m_store.accountOfToken(request.header("Authorization"));
     if (!account)
       return failure(403, kInvalidToken);
@@ -133,11 +149,7 @@
       if (!body.is_object())
         return failure(400, QStringLiteral("the body is not a JSON object"));
     }
-    try {
-      return handler(*account, body);
-    } catch (const std::exception &error) {
-      return failure(500, QString::fromUtf8(error.what()));
-    }
+    return handler(*account, body);
   });
 }
 
@@ -178,17 +190,13 @@
   const auto verified = m_codes.verify(textOf(body, "track_id"), textOf(body, "code"));
   if (const QString *refused = std::get_if<QString>(&verified))
     return failure(403, *refused);
-  try {
-    // The address is the one verify() returns, not a field of this request, so the caller cannot
-    // name another account while confirming a code.
-    const qint64 account = m_store.accountFor(std::get<test::SignInCodes::Verified>(verified).email);
-    Woken woken;
-    const QString token = m_store.signIn(account, woken);
-    wake(woken);
-    return answer(Json{{"token", token.toStdString()}, {"user", m_store.user(account)}});
-  } catch (const std::exception &error) {
-    return failure(500, QString::fromUtf8(error.what()));
-  }
+  // The address is the one verify() returns, not a field of this request, so the caller cannot
+  // name another account while confirming a code.
+  const qint64 account = m_store.accountFor(std::get<test::SignInCodes::Verified>(verified).email);
+  Woken woken;
+  const QString token = m_store.signIn(account, woken);
+  wake(woken);
+  return answer(Json{{"token", token.toStdString()}, {"user", m_store.user(account)}});
 }
 
 DevService::Answer DevService::signOut(const Request &request) {
@@ -214,12 +222,8 @@
   const qint64 limit = request.query.queryItemValue(QStringLiteral("limit")).toLongLong(&limitOk);
   if (!sinceOk || !limitOk || since < 0 || limit <= 0)
     return failure(400, QStringLiteral("since and limit must be numbers"));
-  try {
-    // The store's bytes become the body as they are, without being parsed and dumped again.
-    return ScriptedAnswer{.body = m_store.pull(*account, since, limit)};
-  } catch (const std::exception &error) {
-    return failure(500, QString::fromUtf8(error.what()));
-  }
+  // The store's bytes become the body as they are, without being parsed and dumped again.
+  return ScriptedAnswer{.body = m_store.pull(*account, since, limit)};
 }
 
 DevService::Answer DevService::push(const Request &request) {
@@ -245,9 +249,9 @@
     wake(result.woken, QString::fromUtf8(request.header("X-Websocket-Connection-Id")));
     return answer(Json{{"accepted", ops->size()}, {"assigned", result.assigned}});
   } catch (const std::invalid_argument &error) {
+    // The store's refusal of a malformed op is the client's mistake. Any other exception goes on
+    // to addGuardedRoute() and becomes a 500.
     return failure(400, QString::fromUtf8(error.what()));
-  } catch (const std::exception &error) {
-    return failure(500, QString::fromUtf8(error.what()));
   }
 }
 
@@ -348,7 +352,7 @@
     return stored && !signature.isEmpty() &&
            signature == (upload ? stored->uploadSignature : stored->downloadSignature);
   };
-  m_front.addRoute("PUT", blob, [this, id, signedBy](const Request &request) {
+  addGuardedRoute(m_front, "PUT", blob, [this, id, signedBy](const Request &request) {
     if (!signedBy(request, true))
       return failure(403, QStringLiteral("the upload address of %1 is not signed").arg(id));
     const QString path = filePath(id);
@@ -368,7 +372,7 @@
       return failure(500, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return answer(Json::object());
   });
-  m_front.addRoute("GET", blob, [this, id, signedBy](const Request &request) {
+  addGuardedRoute(m_front, "GET", blob, [this, id, signedBy](const Request &request) {
     if (!signedBy(request, false) || !QFile::exists(filePath(id)))
       return failure(404, QStringLiteral("no such file"));
     return ScriptedAnswer{.contentType = "application/octet-stream", .bodyFile = filePath(id)};
@@ -401,9 +405,16 @@
     const test::RecordedSocket &socket = sockets[index];
     if (!socket.open || socket.connectionId == senderConnectionId)
       continue;
-    const std::optional<qint64> account = socketAccount(socket);
-    if (account && accounts.contains(*account))
-      m_front.sendText(index, dirty);
+    try {
+      const std::optional<qint64> account = socketAccount(socket);
+      if (account && accounts.contains(*account))
+        m_front.sendText(index, dirty);
+    } catch (const std::exception &error) {
+      // The change is stored by now, so a failed lookup must not make its request fail, nor keep
+      // the message from the sockets that follow. The skipped app gets the ops with its next pull.
+      printLine(QStringLiteral("cannot wake %1: %2")
+                    .arg(socket.connectionId, QString::fromUtf8(error.what())));
+    }
   }
 }
 
@@ -418,9 +429,17 @@
 // catches sign-ins ended by another process. Calling it when nothing ended does no harm.
 void DevService::closeEndedSockets() {
   const QList<test::RecordedSocket> &sockets = m_front.sockets();
-  for (int index = 0; index < sockets.size(); ++index) {
-    if (sockets[index].open && !socketAccount(sockets[index]))
-      m_front.closeSocket(index);
+  try {
+    for (int index = 0; index < sockets.size(); ++index) {
+      if (sockets[index].open && !socketAccount(sockets[index]))
+        m_front.closeSocket(index);
+    }
+  } catch (const std::exception &error) {
+    // A failed lookup does not say that the sign-in ended, so the sockets not yet checked stay
+    // open, and the next tick of the timer asks again. Caught here because the timer's call has
+    // no route around it.
+    printLine(QStringLiteral("cannot check the sockets for ended sign-ins: %1")
+                  .arg(QString::fromUtf8(error.what())));
   }
 }
 
